DIZIZORED_LATENCY_SOCKET understands a leading "~/", but not the equally common "~name/" that stands for another account's home. A value such as "~games/run/l.sock" is taken literally, as a relative path below a directory called "~games". That hurts most where no shell expands the value first, or where HOME belongs to a different account than the games do. Please let "~name/" at the start of the value mean that account's home directory. When the account is unknown or has no absolute home, the value should stay as written. "~/" must keep working exactly as it does now.

configured_socket_path reads DIZIZORED_LATENCY_SOCKET through env_text and treats one spelling specially. If the text starts with "~/" and HOME is set to something trimmed_utf8_text accepts, HOME takes the place of the tilde. Every other text goes straight into fs::path. The form "~name/" therefore falls through to the last return and becomes a relative path whose first component is the literal "~name".

That result is almost never what the person setting the variable wants. A shell often expands "~name/" before a program sees it, but a value from a service definition or a quoted assignment arrives untouched. The daemon can also run as root on behalf of a desktop user, so HOME may well name a home other than the one where the games look for the socket. In that situation "~/" points to the wrong place, and "~name/" is the natural way to say which home is meant.

The account lookup already exists: desktop/paths.hpp is included here and declares user_by_name, which returns a UserRecord with home_dir, or nothing when there is no such user or the lookup fails. I prefer it to calling getpwnam_r here, which would repeat the buffer handling that function already takes care of. I also considered effective_home_dir from the same header, but it follows its own order of variables and would change what "~/" means for existing setups. HOME must remain the source for "~/".

I put the choice of home into a small helper, tilde_home, which takes the text between the tilde and the first slash. An empty name means HOME, under the same condition as today: set, and accepted by trimmed_utf8_text. Any other name goes to user_by_name. The caller then only finds the slash, asks for the home and appends the rest of the value, so both spellings share one path through the code and one fallback.

Take HOME=/home/user and the value "~/run/l.sock". Today the result is "/home/user" plus "/" plus "run/l.sock". With the new lines the slash is at position 1, the name is empty, and the rest is "/run/l.sock" with its slash included, so the result is again "/home/user/run/l.sock". Now take "~games/run/l.sock" with an account games whose home is /srv/games. Today this gives the relative path "~games/run/l.sock". With the new lines the slash is at position 6, the name is "games", and the result is "/srv/games/run/l.sock".

I join the parts as strings, as the present code does, and not with the path operator. For "~games//l.sock" the text after the first slash is itself "/l.sock", which is absolute, and the operator/ of std::filesystem would then discard the home altogether. With plain concatenation the doubled slash is harmless. I also require home_dir to be absolute, because a relative home in the password database would only produce another path that depends on the working directory, and an empty one would put the path directly below the root.

When no home is found, the value stays as written, tilde included, which is what already happens to "~/" without a usable HOME. A value without any slash, such as "~games", also stays a plain file name, since it names no file inside a home. One thing does change for an existing setup: a directory literally called "~games" in the working directory can no longer be reached through that spelling if an account games exists. Writing "./~games/l.sock" still reaches it, because the tilde is then not the first character.

The tests go through latency_socket_candidates, so these cases can be pinned there by setting the variable. I would take the current user's record from user_by_uid and check that "~", its name and "/run/l.sock" give a path below its home_dir, even with HOME pointing elsewhere. An account name that does not exist should give back the text unchanged, and so should a name without a slash. The "~/" results with and without HOME should be asserted next to them, because they must not move.

@@ -5,6 +5,8 @@
  * request and the finished mark through shared pointers, so a thread that outlasts its handle
  * still has valid objects. Files are removed by held directory, name and identity, never by
  * resolving the path again. Stopping requests the end, waits for the mark, then joins or detaches.
+ * A configured path may start with "~/" or "~name/", which stand for the home of HOME and for the
+ * home of the account of that name.
  */
 #include "engine/latency_sockets.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -34,15 +37,33 @@
 constexpr auto stop_wait_limit = 2s;
 const char* const socket_file_name = "latency.sock";
 
-// DIZIZORED_LATENCY_SOCKET with a leading "~/" taken as the home of HOME.
+// The home directory meant by a tilde followed by name: HOME for an empty name, otherwise the home
+// of that account. None when there is no usable one.
+std::optional<std::string> tilde_home(std::string_view name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (!home || !trimmed_utf8_text(home)) return std::nullopt;
+        return std::string(home);
+    }
+    auto user = user_by_name(name);
+    // An empty or relative home would make the socket path depend on the working directory.
+    if (!user || !user->home_dir.is_absolute()) return std::nullopt;
+    return user->home_dir.native();
+}
+
+// DIZIZORED_LATENCY_SOCKET with a leading "~/" taken as the home of HOME and a leading "~name/" as
+// the home of that account.
 std::optional<fs::path> configured_socket_path() {
     auto configured = env_text("DIZIZORED_LATENCY_SOCKET");
     if (!configured) return std::nullopt;
-    const char* home = std::getenv("HOME");
-    // With HOME=/home/user, "~/run/l.sock" becomes "/home/user/run/l.sock". Without a usable HOME
+    const auto slash = configured->find('/');
+    // With HOME=/home/user, "~/run/l.sock" becomes "/home/user/run/l.sock"; with an account games
+    // at /srv/games, "~games/run/l.sock" becomes "/srv/games/run/l.sock". Without a usable home
     // the text is kept as it is, tilde included, and is then a relative path.
-    if (configured->starts_with("~/") && home && trimmed_utf8_text(home)) {
-        return fs::path(std::string(home) + "/" + configured->substr(2));
+    if (configured->starts_with('~') && slash != std::string::npos) {
+        auto home = tilde_home(std::string_view(*configured).substr(1, slash - 1));
+        // Joined as text: fs::path's operator/ would drop the home if the rest began with a slash.
+        if (home) return fs::path(*home + configured->substr(slash));
     }
     return fs::path(*configured);
 }
